The lag history is costly to keep and to read. Every tick it copies all characters into a fresh list and sorts it, and every `past_position` call searches such a list by sim id up to twice to find one character. The projectile code asks about one character at one moment, so the records should be organised around that question: keeping a tick should need no sorting, and finding a character should take a single lookup. Characters that leave the world must not pile up in memory. Every position, refusal and time returned must stay exactly as it is today.

The history is stored by tick. Each `TickRecord` has a time and a vector of `PastCharacter` ordered by sim id, and 32 of these records are used in turn. That layout suits the question of who was where at a given tick, but `past_position` asks something else: where one character was at one moment, which usually falls between two ticks.

The mismatch costs something on both sides. `_record_lag_history` pushes every character into the vector in hash map order and then sorts it, only so that `find` can use a binary search later. `past_position` then runs that binary search in the record before the moment and again in the one after it. With 64 characters that is six or seven comparisons per search, done twice, in two separate heap blocks. The projectile stepper asks with a bullet's own rewind and one character's id, so the call probably runs for many pairs of bullet and character in a tick.

I turn the layout around. Each character gets a `Track`, an array of `RECORD_COUNT` places indexed by the slot of the tick, and the tracks live in an unordered map by sim id. The tick times move to `g_times`, an array indexed by the same slots. A query finds the track once and then reads two of its elements. Recording writes one element per character and sorts nothing, because no order is needed any more.

A smaller alternative is to keep the vectors and remember the last index found, but that leaves the sort in place and adds state that can go stale. A flat table over all 65536 possible ids would avoid hashing, but at 32 places per id it would reserve tens of megabytes for a handful of players. A map of fixed arrays uses memory in proportion to the characters present, and it allocates only when a character first appears.

The delicate part is absence. Today a character missing from a tick is simply not in that tick's vector, `find` gives null and `counts` rejects it. In a track the slot always exists, and once the 32 slots have been used it still holds what was written 32 ticks earlier. So before the current places are written, I set `hittable` to false in the current slot of every track. Characters in the table then overwrite it, and for the others the slot reads as not hittable. A newly created track starts with `hittable` false everywhere, so the ticks before a character joined are refused as well.

This means `hittable` now also covers being in the world at all, and its comment has to say so. Folding absence into that flag is safe because `past_position` gives the same empty result for a missing character, a dead one and one on another life. The `sim_id` member of `PastCharacter` goes away because the map key carries it.

Tracks also need an end. Without one, a long-running server would keep an array for each id that ever played. The loop that blanks the slot also erases a track when its character is no longer in the table and none of its slots is hittable. Both conditions matter: a player who has just left can still have valid past places, and a character that stays dead for more than 32 ticks is still in the table, so its track should not be freed and allocated again each tick.

An example shows that the answers hold. Take three ticks at times 1000, 1017 and 1033 with character 3 at x = 10, 12 and 14, hittable and on life 0 throughout. For time 1025 the present code steps back to the record at 1017, finds the character there and in the record at 1033, computes t = 8 / 16 = 0.5 and returns x = 13. The new code walks the same times in `g_times`, lands on the same two slots, reads 12 and 14 from the track and returns 13 through the same arithmetic.

Now suppose character 3 is missing from the tick at 1033. For time 1025 the second `find` returns null today and the result is empty. Afterwards the slot for 1033 has been blanked, `counts` is false for it and the result is empty too. For time 1017 both versions return x = 12, since a record at exactly the requested time is used without looking at its neighbour.

I leave the walk over the tick times linear. A binary search would assume that times never decrease, but the wire clock is the system clock and can be set back, and then the two searches could settle on different ticks. Reading consecutive integers is cheap, and the walk keeps its present meaning. The early return for an empty history becomes the failed track lookup: tracks are created only while recording, which also raises `g_count`, and `_clear_lag_history` empties both. `lag_history_now` keeps its own check on `g_count`, because old times stay in `g_times` after a clear.

The tests should pin the slot reuse, which is where this layout can go wrong. One case records a character, drops it from the table and keeps recording for more than 32 ticks, expecting its old places until they leave the history and an empty result from then on. A second brings the id back after a few missing ticks and expects those ticks to stay empty. A third clears the history, records again and expects nothing from before the clear.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <unordered_map>
 
 #include "libgame/net/kelnet_msg.h"
 #include "libgame/net/kelnet_peer_db.h"
@@ -11,35 +11,26 @@
 namespace {
 
 struct PastCharacter {
-    uint16_t sim_id = 0;
     kv_vec2 position{0, 0};
-    bool hittable = false;  // alive, and not knocked so hard that its collider is off
+    bool hittable = false;  // in the world, alive, and not knocked so hard that its collider is off
     int32_t life_count = 0;
 };
 
-struct TickRecord {
-    int64_t time = 0;
-    std::vector<PastCharacter> characters;  // by sim id
-};
-
 // 250 ms are 15 ticks at 60 a second; twice that leaves room for catch-up steps taken at almost
-// the same time. Records keep their storage from turn to turn.
+// the same time. Each tick takes the next slot, in turn.
 constexpr size_t RECORD_COUNT = 32;
-std::array<TickRecord, RECORD_COUNT> g_records;
+// One character's places by the slot of the tick: a query asks for one character at two ticks.
+using Track = std::array<PastCharacter, RECORD_COUNT>;
+std::array<int64_t, RECORD_COUNT> g_times{};
+std::unordered_map<uint16_t, Track> g_tracks;  // by sim id
 size_t g_newest = 0;
 size_t g_count = 0;
 int64_t (*g_clock)() = nullptr;
 int32_t g_cap_ms = 0;
 
-const TickRecord& record_back(size_t age) { return g_records[(g_newest + RECORD_COUNT - age) % RECORD_COUNT]; }
+size_t slot_back(size_t age) { return (g_newest + RECORD_COUNT - age) % RECORD_COUNT; }
 
-const PastCharacter* find(const TickRecord& record, uint16_t sim_id) {
-    const auto it = std::lower_bound(record.characters.begin(), record.characters.end(), sim_id,
-                                     [](const PastCharacter& c, uint16_t id) { return c.sim_id < id; });
-    return it != record.characters.end() && it->sim_id == sim_id ? &*it : nullptr;
-}
-
-bool counts(const PastCharacter* c, int32_t life_count) { return c && c->hittable && c->life_count == life_count; }
+bool counts(const PastCharacter& c, int32_t life_count) { return c.hittable && c.life_count == life_count; }
 
 }  // namespace
 
@@ -53,24 +44,29 @@
 void _record_lag_history(const std::unordered_map<uint16_t, Sim_DuvedCharacter*>& characters) {
     g_newest = (g_newest + 1) % RECORD_COUNT;
     g_count = std::min(g_count + 1, RECORD_COUNT);
-    TickRecord& record = g_records[g_newest];
-    record.time = g_clock ? g_clock() : kelnet_clock_now_ms();
-    record.characters.clear();
+    g_times[g_newest] = g_clock ? g_clock() : kelnet_clock_now_ms();
+    // The slot still holds its last turn: blank it, so that a character missing from the table is
+    // not hittable in this tick. One that left is forgotten with its last hittable place.
+    for (auto it = g_tracks.begin(); it != g_tracks.end();) {
+        Track& track = it->second;
+        track[g_newest].hittable = false;
+        const bool forget = !characters.contains(it->first) &&
+                            std::none_of(track.begin(), track.end(), [](const PastCharacter& c) { return c.hittable; });
+        it = forget ? g_tracks.erase(it) : std::next(it);
+    }
     for (const auto& [id, character] : characters)
-        record.characters.push_back(
-            {id, character->get_position(), !character->dead && !character->heavy_knockback, character->life_count});
-    std::sort(record.characters.begin(), record.characters.end(),
-              [](const PastCharacter& a, const PastCharacter& b) { return a.sim_id < b.sim_id; });
+        g_tracks[id][g_newest] = {character->get_position(), !character->dead && !character->heavy_knockback,
+                                  character->life_count};
 }
 
 void _clear_lag_history() {
-    for (TickRecord& record : g_records) record.characters.clear();
+    g_tracks.clear();
     g_count = 0;
     g_cap_ms = 0;
     g_clock = nullptr;
 }
 
-int64_t lag_history_now() { return g_count > 0 ? record_back(0).time : 0; }
+int64_t lag_history_now() { return g_count > 0 ? g_times[g_newest] : 0; }
 
 int32_t shooter_rewind_ms(int32_t shooter_sim_id) {
     if (g_cap_ms == 0 || shooter_sim_id <= 0 || shooter_sim_id > UINT16_MAX) return 0;
@@ -80,20 +76,22 @@
 }
 
 std::optional<kv_vec2> past_position(uint16_t sim_id, int64_t time, int32_t life_count) {
-    if (g_count == 0) return std::nullopt;
+    const auto found = g_tracks.find(sim_id);
+    if (found == g_tracks.end()) return std::nullopt;
+    const Track& track = found->second;
     // The newest record at or before `time`, and the one after it.
     size_t age = 0;
-    while (age + 1 < g_count && record_back(age).time > time) ++age;
-    const TickRecord& before = record_back(age);
-    const PastCharacter* a = find(before, sim_id);
-    if (age == 0 || before.time >= time) return counts(a, life_count) ? std::optional(a->position) : std::nullopt;
-    const TickRecord& after = record_back(age - 1);
-    const PastCharacter* b = find(after, sim_id);
+    while (age + 1 < g_count && g_times[slot_back(age)] > time) ++age;
+    const size_t before = slot_back(age);
+    const PastCharacter& a = track[before];
+    if (age == 0 || g_times[before] >= time) return counts(a, life_count) ? std::optional(a.position) : std::nullopt;
+    const size_t after = slot_back(age - 1);
+    const PastCharacter& b = track[after];
     // Both ticks around the moment must show the same life: a death or respawn between them
     // leaves no place to interpolate.
     if (!counts(a, life_count) || !counts(b, life_count)) return std::nullopt;
-    const float t = static_cast<float>(time - before.time) / static_cast<float>(after.time - before.time);
-    return a->position + (b->position - a->position) * t;
+    const float t = static_cast<float>(time - g_times[before]) / static_cast<float>(g_times[after] - g_times[before]);
+    return a.position + (b.position - a.position) * t;
 }
 
 }  // namespace Sim_WorldSpace
